The waiting-tick tests only cover a stream that starts its own run on lagging reports. They never cover a stream that joins a run already on its beat, and never cover reports that err both ways, which need more reports to anchor. A regression there would put a reconnected stream's ticks off the beat unnoticed. Please cover what becomes of a waiting tick in those situations, near and far. Also show that a joining stream's next tick lands on the beat, where a run anchored on a few leading reports stays off it. Existing cases must keep their expectations.

The waiting-tick test builds its clock with ReportError::Late, and it passes Tuning::AnchorReports and a literal false to placeTick. That false is the joinsRun argument. Every row therefore describes a stream that starts its own run on reports that can only lag. The rows vary the number of reports, the distance to the due time, what a device was given and the attack, but never the kind of report error or whether a run is already going.

placeTick promises something specific for the missing combination. With enough reports to place a tick but too few to anchor a run, a near tick is normally placed and anchors the run. If the stream joins a run and the reports err both ways, the tick is dropped instead, because that early anchor would put the rest of the run off its beat. As the table stands, an implementation that ignored joinsRun entirely would satisfy every row.

Take the row "not anchored, near": 12 reports and a tick due in 100 ms. Today it expects Write at 100 ms, which is right for lagging reports. If the clock is built with ReportError::Both and joinsRun is true, the same 12 reports and 100 ms must give Drop. The present test has no way to state that second expectation, since neither input is a column.

I therefore want the error kind and joinsRun as two more columns of the existing table, not a second copy of the test. The body that feeds the reports, computes the reach and compares the frame suits both kinds of report as it is. Existing rows take Late and false, which are exactly the values the body hard-codes now, so their inputs and expected verdicts stay the same.

The anchoring threshold also has to follow the error kind. Tuning asks for 24 reports to anchor when they can only lag, and 60 when they err both ways, because a median needs more of them. Passing AnchorReports for a Both clock would test a setup that the tuning does not intend. A small helper that picks the threshold from the ReportError keeps this in one place, and clock.error() supplies its argument.

This threshold deserves a row of its own. With 30 reports and a tick due in 1000 ms, the lagging case is anchored and is written at 1000 ms. The same 30 reports that err both ways fall short of 60, so the tick must wait. Without such a row, somebody could confuse the two limits in the test and no row would disagree.

The remaining rows separate the conditions from one another. A stream that starts its run on both-ways reports still writes its near tick, so the error kind alone is not grounds for dropping it. A joining stream on lagging reports writes its near tick too, so joinsRun alone is not either. Only the two together give Drop, while a joining stream whose tick is still far off waits. With 64 reports the joining stream is anchored and writes at 1000 ms as usual.

I choose 64 for that last row deliberately. It is the size of the fit's window and lies clearly above 60, so the row says "anchored" without depending on whether the threshold itself is inclusive. The reports are 100 ms apart, so the oldest of them is 6.4 s old at the moment of placing, which still falls after T0 because now is T0 + 10s.

A verdict table cannot show why dropping is the better outcome, however. In it, all reports are exact, so an early anchor would land on the true frame and do no harm. The reason for the rule only appears when the first few reports happen to err in one direction, and when a later tick is placed after the fit has improved. That calls for a separate test that places two ticks against the same RunSchedule.

In that test, 12 reports at 5 ms spacing all lead by 3 ms, which is 144 frames at 48000 Hz. The first tick is due 100 ms after now, at T0 + 1100 ms, whose true frame is 52800. A stream that starts its run writes it at about 52944. A joining stream must drop it. Then 64 exact reports follow at 10 ms spacing and push the leading ones out of the window, so the median settles on the truth before the second tick.

The second tick is due 1332 ms later, at true frame 116736. For the joining stream nothing has been anchored yet, so it must land there to within a frame. For the other stream the schedule is already anchored 144 frames ahead and approaches the fit by a small step per tick: one frame plus plausible drift, about 4.2 frames here. It therefore ends up roughly 140 frames ahead. I expect it to be less than 144 frames off, but no closer than MaxCorrection plus one frame of rounding allows.

The 3 ms lead is not arbitrary. It has to exceed the 1 ms deadband, or the schedule would not move at all, and it has to stay under the 4 ms reanchoring distance, or the schedule would simply anchor again and hide the difference. At 3 ms, the two streams differ clearly on the second tick. The second placement happens 640 ms after the first, which leaves the tick 792 ms away, a little nearer than the 1000 ms at which the table already expects a write.

Both tests need the same Reach: the device's latency ahead of what is heard, counted as taken, with an optional point up to which a device was given audio. I would move that construction into a helper beside the other file-local ones. It computes taken from frames(now - T0) plus the latency, which for now = T0 + 10s is the same frame that the present lambda yields. The at lambda stays, since the expected frame and the given position still use it.

I would leave the other Reach functions alone. Exact values for how far the queue is filled or a device is fed would mean guessing at arithmetic that the declarations describe only in words, whereas the placing rules are stated outright. One assumption still has to be checked: a dropped tick must leave the RunSchedule untouched. The documented reason for the drop implies this, and the two-tick test pins it down for the joining stream.

@@ -53,6 +53,20 @@
 };
 
 const double MaxCorrection = std::ceil(1 + Tuning::MaxDrift * 1.332 * Rate);
+
+// How many reports anchor a run, by how they err.
+std::size_t anchorReports(ReportError error)
+{
+    return error == ReportError::Both ? Tuning::AnchorBothWaysReports : Tuning::AnchorReports;
+}
+
+// How far a stream can be written at `now`: the device's share ahead of what
+// is heard is taken, and a device may have been `given` more.
+Reach reachAt(const AudioClock &clock, Clock::time_point now, std::int64_t given = 0)
+{
+    const std::int64_t latency = frames(Tuning::Pulse::DeviceLatency);
+    return {Rate, clock.frameAt(now), frames(now - T0) + latency, double(latency), given};
+}
 
 std::vector<std::int16_t> click(std::size_t length, std::int16_t value = 1000)
 {
@@ -379,6 +393,9 @@
     // with enough to place but not to anchor a run it is written once near;
     // beyond the horizon it waits; only just missed, it is written late at
     // the first frame the stream can still take; missed by more, dropped.
+    // Reports that err both ways must be more to anchor a run, and until
+    // they are, a stream that joins a run drops its near tick: an anchor
+    // that early could put the rest of the run off the beat.
     void aWaitingTick_data()
     {
         QTest::addColumn<int>("reports");
@@ -387,19 +404,33 @@
         QTest::addColumn<int>("verdict"); // Placing::Verdict
         QTest::addColumn<int>("atMs"); // for Write: where the click's attack is heard
         QTest::addColumn<int>("attack"); // frames into the click
+        QTest::addColumn<int>("error"); // ReportError
+        QTest::addColumn<bool>("joinsRun"); // the run is already on its beat
 
         const int earliest = int((Tuning::Pulse::DeviceLatency + Tuning::Guard) / 1ms);
-        QTest::newRow("too few reports, far") << 4 << 1000 << 0 << int(Placing::Wait) << 0 << 0;
-        QTest::newRow("too few reports, near") << 4 << 100 << 0 << int(Placing::Drop) << 0 << 0;
-        QTest::newRow("not anchored, far") << 12 << 1000 << 0 << int(Placing::Wait) << 0 << 0;
-        QTest::newRow("not anchored, near") << 12 << 100 << 0 << int(Placing::Write) << 100 << 0;
-        QTest::newRow("anchored") << 30 << 1000 << 0 << int(Placing::Write) << 1000 << 0;
-        QTest::newRow("anchored, the attack 6.6 ms in") << 30 << 1000 << 0 << int(Placing::Write) << 1000 << 317;
-        QTest::newRow("beyond the horizon") << 30 << 2000 << 0 << int(Placing::Wait) << 0 << 0;
-        QTest::newRow("just missed: late") << 30 << earliest - 10 << 0 << int(Placing::Write) << earliest << 0;
-        QTest::newRow("missed by more than the late limit") << 30 << earliest - 30 << 0 << int(Placing::Drop) << 0 << 0;
-        QTest::newRow("given to a device, just") << 30 << 300 << 310 << int(Placing::Write) << 310 << 0;
-        QTest::newRow("given to a device long before") << 30 << 300 << 400 << int(Placing::Drop) << 0 << 0;
+        const int late = int(ReportError::Late);
+        const int both = int(ReportError::Both);
+        QTest::newRow("too few reports, far") << 4 << 1000 << 0 << int(Placing::Wait) << 0 << 0 << late << false;
+        QTest::newRow("too few reports, near") << 4 << 100 << 0 << int(Placing::Drop) << 0 << 0 << late << false;
+        QTest::newRow("not anchored, far") << 12 << 1000 << 0 << int(Placing::Wait) << 0 << 0 << late << false;
+        QTest::newRow("not anchored, near") << 12 << 100 << 0 << int(Placing::Write) << 100 << 0 << late << false;
+        QTest::newRow("anchored") << 30 << 1000 << 0 << int(Placing::Write) << 1000 << 0 << late << false;
+        QTest::newRow("anchored, the attack 6.6 ms in")
+            << 30 << 1000 << 0 << int(Placing::Write) << 1000 << 317 << late << false;
+        QTest::newRow("beyond the horizon") << 30 << 2000 << 0 << int(Placing::Wait) << 0 << 0 << late << false;
+        QTest::newRow("just missed: late")
+            << 30 << earliest - 10 << 0 << int(Placing::Write) << earliest << 0 << late << false;
+        QTest::newRow("missed by more than the late limit")
+            << 30 << earliest - 30 << 0 << int(Placing::Drop) << 0 << 0 << late << false;
+        QTest::newRow("given to a device, just") << 30 << 300 << 310 << int(Placing::Write) << 310 << 0 << late << false;
+        QTest::newRow("given to a device long before")
+            << 30 << 300 << 400 << int(Placing::Drop) << 0 << 0 << late << false;
+        QTest::newRow("both ways, near") << 12 << 100 << 0 << int(Placing::Write) << 100 << 0 << both << false;
+        QTest::newRow("both ways, too few to anchor") << 30 << 1000 << 0 << int(Placing::Wait) << 0 << 0 << both << false;
+        QTest::newRow("lagging, joins, near") << 12 << 100 << 0 << int(Placing::Write) << 100 << 0 << late << true;
+        QTest::newRow("both ways, joins, far") << 12 << 1000 << 0 << int(Placing::Wait) << 0 << 0 << both << true;
+        QTest::newRow("both ways, joins, near") << 12 << 100 << 0 << int(Placing::Drop) << 0 << 0 << both << true;
+        QTest::newRow("both ways, joins, anchored") << 64 << 1000 << 0 << int(Placing::Write) << 1000 << 0 << both << true;
     }
 
     void aWaitingTick()
@@ -410,23 +441,69 @@
         QFETCH(int, verdict);
         QFETCH(int, atMs);
         QFETCH(int, attack);
-        AudioClock clock(Rate, ReportError::Late);
+        QFETCH(int, error);
+        QFETCH(bool, joinsRun);
+        AudioClock clock(Rate, ReportError(error));
         const Clock::time_point now = T0 + 10s;
         for (int i = reports; i > 0; --i)
             clock.addReport(now - i * 100ms, double(frames(10s - i * 100ms)));
         const auto at = [&](int ms) { return frames(10s) + frames(std::chrono::milliseconds(ms)); };
-        const Reach reach{Rate, clock.frameAt(now), at(int(Tuning::Pulse::DeviceLatency / 1ms)),
-                          double(frames(Tuning::Pulse::DeviceLatency)), givenAheadMs ? at(givenAheadMs) : 0};
+        const Reach reach = reachAt(clock, now, givenAheadMs ? at(givenAheadMs) : 0);
         RunSchedule schedule;
         const Click click{std::vector<std::int16_t>(1000), attack};
         const Placing placing =
-            placeTick(now + std::chrono::milliseconds(dueInMs), now, clock, Tuning::AnchorReports, false, click, reach,
-                      schedule);
+            placeTick(now + std::chrono::milliseconds(dueInMs), now, clock, anchorReports(clock.error()), joinsRun,
+                      click, reach, schedule);
         QCOMPARE(int(placing.verdict), verdict);
         // The click starts where its attack is heard on time.
         const std::int64_t first = at(atMs) - attack;
         if (verdict == Placing::Write)
             QVERIFY2(std::abs(placing.frame - first) <= 1, qPrintable(QString::number(placing.frame - first)));
+    }
+
+    // The first few reports of a stream happen to lead by 3 ms when its first
+    // tick is near. A run anchored there stays off the beat, creeping back a
+    // few frames a tick; a stream that joins a run drops that tick instead,
+    // and its next one is on the beat.
+    void aJoiningStreamIsNotAnchoredTooEarly_data()
+    {
+        QTest::addColumn<bool>("joinsRun");
+        QTest::newRow("starts the run, off the beat") << false;
+        QTest::newRow("joins the run, on the beat") << true;
+    }
+
+    void aJoiningStreamIsNotAnchoredTooEarly()
+    {
+        QFETCH(bool, joinsRun);
+        const std::int64_t lead = frames(3ms); // beyond the deadband, short of anchoring again
+        AudioClock clock(Rate, ReportError::Both);
+        RunSchedule schedule;
+        const Click click{std::vector<std::int16_t>(1000), 0};
+        const auto place = [&](Clock::time_point due, Clock::time_point at) {
+            return placeTick(due, at, clock, anchorReports(clock.error()), joinsRun, click, reachAt(clock, at),
+                             schedule);
+        };
+
+        const Clock::time_point now = T0 + 1s;
+        for (int i = 12; i > 0; --i)
+            clock.addReport(now - i * 5ms, double(frames(1s - i * 5ms) + lead));
+        const Clock::time_point due = now + 100ms;
+        const Placing first = place(due, now);
+        QCOMPARE(int(first.verdict), int(joinsRun ? Placing::Drop : Placing::Write));
+        if (!joinsRun)
+            QVERIFY(std::abs(first.frame - frames(due - T0) - lead) <= 1);
+
+        // Exact reports fill the fit's window before the next tick is placed.
+        for (int i = 1; i <= int(Tuning::FitWindow); ++i)
+            clock.addReport(now + i * 10ms, double(frames(1s + i * 10ms)));
+        const Clock::time_point nextDue = due + 1332ms;
+        const Placing next = place(nextDue, now + int(Tuning::FitWindow) * 10ms);
+        QCOMPARE(int(next.verdict), int(Placing::Write));
+        const std::int64_t off = next.frame - frames(nextDue - T0);
+        if (joinsRun)
+            QVERIFY2(std::abs(off) <= 1, qPrintable(QString::number(off)));
+        else
+            QVERIFY2(off < lead && off >= lead - MaxCorrection - 1, qPrintable(QString::number(off)));
     }
 
     // Where a listener hears a click: where its envelope first reaches a
